The PC launch tests leave many of the choosing rules unchecked. The Flash test does not prove that the program passed over stayed unused: after the second launch, the player's record from the first launch is still there. A Flash player without a movie, a movie without a player, System32 as the fallback for OpenAL32.dll, the order and depth of the installer search, and several near-miss names in the finders also go untested. Please cover these cases, so that a wrong choice between candidate files fails a test instead of starting the wrong program.

The PC road mostly makes choices. It picks between the passed program, a batch file and a Flash player with its movie, and it picks a source for OpenAL32.dll. A test of a choice has to say two things: which candidate was taken, and that the other one was not. The present checks are good at the first and uneven at the second.

The batch file test does both, because it checks that no ".record.json" exists beside Game.exe. The Flash test does not. After the first launch it checks the player's arguments and working directory, but it never says that Game.exe stayed unused. If launchPcGame started the player and then the program as well, those checks would still pass.

The second half of the Flash test has a subtler gap. It writes other.SWF, launches again and checks that the arguments recorded by Game.exe are empty. The player's record from the first launch is still on disk at that point, so a plain check that no player record exists would fail even with a correct launcher. The old record has to go before the second launch, and only then does its absence mean something.

I therefore want two small fixture helpers. ran() tells whether the record file exists beside an executable, and forget() removes that file. The batch file test can use ran() in place of its spelled-out path, so the record's file name is written in one place of this fixture. EmuFixture already has record(), but that parses the file and is meant for a start that did happen. Putting the helpers in PcLaunchTest keeps the shared header as it is.

With the helpers, the Flash sequence reads as follows. Movie.swf alone gives a player record with "movie.swf" and no record for Game.exe, so ran(exe) is false. Then forget(player) clears the old record, other.SWF is written, and the second launch gives a Game.exe record with no arguments and no player record. Under the present lines, a launcher that started the player again before Game.exe would go unnoticed in that second step. With the new checks, ran(player) would be true and the test would fail.

The rule "player plus exactly one movie" also has two cases below the limit: a player with no movie, and a movie with no player. Both should leave the passed program to start, without arguments and in the game folder. One new test covers the two in turn. It calls forget(exe) between the launches, because otherwise the second ran(exe) would be satisfied by the first launch.

For OpenAL, pcgame.h promises that findSystemOpenAl gives the first of the SysWOW64 and System32 copies that exists, and false when neither does. I want that promise tested directly, including the fallback. The useful input is a Windows folder whose SysWOW64 exists but holds only an unrelated library, while System32 holds OPENAL32.DLL. An implementation that settles on SysWOW64 because the folder exists would fail there.

In that example the function should return true with a path whose content is "system32", and ensurePcGameDependencies should then leave a file OpenAL32.dll with the same content in the game folder. Once SysWOW64 gets its own copy, the next call should lead to "wow64". I compare the content behind the path and not its text. The header says that letter case is ignored, but it does not say how the returned path is spelled, and a test should not invent that.

The two tests about an existing library can also say more. The one with openal32.DLL checks that nothing is logged and that no second file appears, but not that the game's own file keeps its bytes. The Soft_oal.dll test stops after the first copy. Calling the function again with a changed Soft_oal.dll shows that the copy made earlier now counts as present: the content stays "soft" and the log stays empty.

The installer test checks the depth limit, and its closing check is that an empty root finds nothing. The header promises more: the folder's own files come before those of its sub-folders, and the lower-cased name must be equal, not merely similar. I build this up from the bottom. First only my-oalinst.exe and oalinst.exe.bak exist and the result is empty. Then files appear at a/b, at a and in the folder itself, and each one takes over from the deeper one. I leave out two files in sibling folders, because nothing states which sibling is visited first.

The depth argument deserves exact values. Depth 0 is the folder and the limit is five levels, so with the file in a/b a search that starts at depth 3 reaches that folder at level five and finds it. A search that starts at depth 4 would need level six and gives an empty string. A search that starts at depth 5 still reads the folder's own files, so it finds the top file. I do not test a start beyond five, since the header says nothing about it.

The finder test mixes both finders, and its negative case is weak. It asks for an empty result only while the folder is empty, and flash.txt is written together with the real player. If findFlashPlayerExe preferred .exe files but accepted flash.txt when nothing better was there, the test would still pass. I split it in two, one test for the player and one for the movie, and ask for the empty result while only near misses are present.

For the player, the near misses are flash.txt, a plain Game.exe, and flash.exe in a sub-folder, all inside a folder called "Flash Games", which also catches a match against the whole path. For the movie they are movie.swf.bak and a movie in a sub-folder. The existing checks for "a.swf", with and without the folder sub.swf, stay. After them b.SWF makes two movies and gives an empty string, and once a.swf is removed the result is "b.SWF" with its case kept.

I considered pinning more, such as the full list of well-known batch names or whether the installer runs when the system library exists. Neither follows clearly from what the header states, so such checks would rest on guesses. Everything I check comes from the header's wording or from rules that the neighbouring tests already state. The production code needs no change, and a failure in these tests would point to a wrong choice in the launcher or its helpers.

@@ -28,6 +28,11 @@
         unsetenv("LM_WINDOWS_DIR");
     }
 
+    // Whether the demo emulator at exe has left a record of a start.
+    static bool ran(const fs::path &exe) { return fs::exists(exe.string() + ".record.json"); }
+    // Drops that record, so the next ran() speaks of later launches alone.
+    static void forget(const fs::path &exe) { fs::remove(exe.string() + ".record.json"); }
+
     fs::path dir;
     fs::path runner;
     db::Game game;
@@ -40,7 +45,7 @@
     const fs::path exe = copyDemo(dir / "Game.exe");
     testfiles::write(dir / "Run.bat", "@echo off\r\n");
     EXPECT_TRUE(EmulatorUtil::launchPcGame(game, exe.string()));
-    EXPECT_FALSE(fs::exists(exe.string() + ".record.json"));
+    EXPECT_FALSE(ran(exe));
     const auto got = record(runner);
     EXPECT_EQ(got["args"], (std::vector<std::string>{(dir / "Run.bat").string()}));
     EXPECT_EQ(got["cwd"], dir.string());
@@ -69,12 +74,38 @@
                   .size(),
               1u);
 
-    // With a second movie the player is not used; the passed program starts.
+    // Only the player ran. With a second movie it is not used; the passed program starts.
+    EXPECT_FALSE(ran(exe));
+    forget(player);
     testfiles::write(dir / "other.SWF", "swf");
     // The upper-case ".SWF" counts as a second movie, so the player is skipped and Game.exe starts
     // with no arguments.
     EXPECT_TRUE(EmulatorUtil::launchPcGame(game, exe.string()));
+    EXPECT_FALSE(ran(player));
+    ASSERT_TRUE(ran(exe));
     EXPECT_TRUE(record(exe)["args"].empty());
+}
+
+// The player and the movie belong together: with either one missing, the passed program starts
+// without arguments in the game folder.
+TEST_F(PcLaunchTest, APlayerOrAMovieAloneLeavesThePassedProgramToStart)
+{
+    const fs::path exe = copyDemo(dir / "Game.exe");
+    const fs::path player = copyDemo(dir / "FlashPlayer.exe");
+    EXPECT_TRUE(EmulatorUtil::launchPcGame(game, exe.string()));
+    EXPECT_FALSE(ran(player));
+    ASSERT_TRUE(ran(exe));
+    EXPECT_TRUE(record(exe)["args"].empty());
+    EXPECT_EQ(record(exe)["cwd"], dir.string());
+
+    // Now the movie without a player.
+    forget(exe);
+    fs::remove(player);
+    testfiles::write(dir / "movie.swf", "swf");
+    EXPECT_TRUE(EmulatorUtil::launchPcGame(game, exe.string()));
+    ASSERT_TRUE(ran(exe));
+    EXPECT_TRUE(record(exe)["args"].empty());
+    EXPECT_EQ(record(exe)["cwd"], dir.string());
 }
 
 TEST_F(PcLaunchTest, AFailedStartIsOneErrorLineAndNoToast)
@@ -134,6 +165,28 @@
     ensurePcGameDependencies(dir.string());
     EXPECT_TRUE(quiet.lines().empty());
     EXPECT_FALSE(fs::exists(dir / "OpenAL32.dll"));
+    EXPECT_EQ(testfiles::read(dir / "openal32.DLL"), "own");
+}
+
+// A SysWOW64 folder without the library does not end the search: System32 serves instead, until
+// SysWOW64 has a copy of its own.
+TEST_F(PcLaunchTest, OpenAlFallsBackToSystem32)
+{
+    const fs::path windows = data / "windows";
+    testfiles::write(windows / "SysWOW64/other.dll", "other");
+    setenv("LM_WINDOWS_DIR", windows.c_str(), 1);
+    std::string found;
+    EXPECT_FALSE(findSystemOpenAl(found));
+
+    testfiles::write(windows / "system32/OPENAL32.DLL", "system32");
+    ASSERT_TRUE(findSystemOpenAl(found));
+    EXPECT_EQ(testfiles::read(found), "system32");
+    ensurePcGameDependencies(dir.string());
+    EXPECT_EQ(testfiles::read(dir / "OpenAL32.dll"), "system32");
+
+    testfiles::write(windows / "SysWOW64/OpenAL32.dll", "wow64");
+    ASSERT_TRUE(findSystemOpenAl(found));
+    EXPECT_EQ(testfiles::read(found), "wow64");
 }
 
 TEST_F(PcLaunchTest, OpenAlFromTheGamesOwnLibraryOrMissing)
@@ -150,6 +203,13 @@
     ensurePcGameDependencies(dir.string());
     EXPECT_EQ(testfiles::read(dir / "OpenAL32.dll"), "soft");
     EXPECT_EQ(log.matching("ensured OpenAL32.dll from Soft_oal.dll in " + dir.string()).size(), 1u);
+
+    // The copy now counts as present: a second call leaves it alone and logs nothing.
+    testfiles::write(dir / "Soft_oal.dll", "newer");
+    LogCapture quiet;
+    ensurePcGameDependencies(dir.string());
+    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_EQ(testfiles::read(dir / "OpenAL32.dll"), "soft");
 }
 
 // The search matches the installer's name ignoring case and looks at most five folder levels below
@@ -174,19 +234,64 @@
     EXPECT_EQ(findFileRecursive("", "oalinst.exe", 0), "");
 }
 
+// Only the whole name matches, and a folder's own file wins over those in its sub-folders. The
+// depth passed in is the level of the start folder, so it shortens the way down to level five.
+TEST_F(PcLaunchTest, TheSearchTakesAFoldersOwnFileFirst)
+{
+    testfiles::write(dir / "my-oalinst.exe", "");
+    testfiles::write(dir / "oalinst.exe.bak", "");
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 0), "");
+
+    const fs::path deep = dir / "a/b/oalinst.exe";
+    testfiles::write(deep, "");
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 0), deep.string());
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 3), deep.string());
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 4), "");
+
+    const fs::path middle = dir / "a/Oalinst.exe";
+    testfiles::write(middle, "");
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 0), middle.string());
+
+    const fs::path top = dir / "OALINST.EXE";
+    testfiles::write(top, "");
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 0), top.string());
+    EXPECT_EQ(findFileRecursive(dir.string(), "oalinst.exe", 5), top.string());
+}
+
 // Both finders return bare file names, or "" when nothing matches. A name with "flash" only counts
-// with an .exe extension, matched in any case. A folder named "sub.swf" is not taken as a movie.
-TEST_F(PcLaunchTest, FinderRulesForPlayerAndMovie)
-{
-    EXPECT_EQ(findFlashPlayerExe(dir.string()), "");
+// with an .exe extension, matched in any case. Neither the name of the game folder nor a player in
+// a sub-folder counts.
+TEST_F(PcLaunchTest, FinderRulesForThePlayer)
+{
+    const fs::path folder = dir / "Flash Games";
+    fs::create_directories(folder);
+    EXPECT_EQ(findFlashPlayerExe(folder.string()), "");
+    testfiles::write(folder / "flash.txt", "");
+    testfiles::write(folder / "Game.exe", "");
+    testfiles::write(folder / "tools/flash.exe", "");
+    EXPECT_EQ(findFlashPlayerExe(folder.string()), "");
+    testfiles::write(folder / "Flash Player.EXE", "");
+    EXPECT_EQ(findFlashPlayerExe(folder.string()), "Flash Player.EXE");
+}
+
+// The movie must be the only one of the game folder itself, with the extension in any case. A
+// folder named "sub.swf" is not taken as a movie.
+TEST_F(PcLaunchTest, FinderRulesForTheMovie)
+{
     EXPECT_EQ(findSwfFile(dir.string()), "");
-    testfiles::write(dir / "flash.txt", "");
-    testfiles::write(dir / "Flash Player.EXE", "");
+    testfiles::write(dir / "movie.swf.bak", "");
+    testfiles::write(dir / "levels/bonus.swf", "");
+    EXPECT_EQ(findSwfFile(dir.string()), "");
     testfiles::write(dir / "a.swf", "");
-    EXPECT_EQ(findFlashPlayerExe(dir.string()), "Flash Player.EXE");
     EXPECT_EQ(findSwfFile(dir.string()), "a.swf");
     fs::create_directories(dir / "sub.swf");
     EXPECT_EQ(findSwfFile(dir.string()), "a.swf");
+
+    // Two movies give no answer; the one left over is given with its own letter case.
+    testfiles::write(dir / "b.SWF", "");
+    EXPECT_EQ(findSwfFile(dir.string()), "");
+    fs::remove(dir / "a.swf");
+    EXPECT_EQ(findSwfFile(dir.string()), "b.SWF");
 }
 
 } // namespace
